The menu picture test says too little about why a screen is wrong. A missing string is reported by the window name of the first one found, without its screen. A saved game that fails to write shows up only as a differing load-menu picture, and one unreadable frame stops the remaining comparisons.

Report each missing string with its screen and label, and report failed saves. Check what the program reads back from save slots 1 to 5, that the high-score window shows the local table with the entered scores, and that closed dialogs leave the stack. Keep the existing pictures and their limits.

This test compares four screens with reference pictures, and a picture can only say that something differs. The facts behind the load menu and the high-score table are all known to the test, because it writes the saves and enters the scores itself. At present it discards most of what it could learn about them. I want a failure to point at the wrong data or the wrong window before anyone has to open a difference picture.

The weakest message today is the one for missing strings. `NoteMissingLabels` pushes only the name of the window, and the check prints `run.missing_labels.front()`. Suppose the load menu holds two texts, in windows named `title` and `hint`, whose labels contain `#####`. Today the run collects both names but prints only `title`, without the screen it belongs to and without the label. A window name on its own may not say which of the four captures it came from.

I therefore pass the capture's name down the walk and store a complete sentence for each finding. With the same two windows, the output becomes one failure for each finding, and one of them reads `menus_load: window "title" shows "#####title"` if that is its label. Using one `ADD_FAILURE` per entry also removes the `front()` call and the comment that explains why it is safe. The condition for noting a text stays as it is: the window is a text, it is shown itself, and its label contains the mark. The walk also still goes below hidden windows, so nothing that fails today starts to pass.

The second gap is in the saves. `GameModel::Save` returns whether both files were written and can give a reason, but both calls ignore the result. If slot 3 cannot be written, the load menu presumably draws an empty slot there, and the only symptom is a pixel mismatch in `menus_load`. A small helper that keeps the reason turns this into a message such as `save slot 3: ` followed by the error text. It cannot use a gtest assertion that leaves the test, because it runs inside the engine's main routine, so it records the problem in `g_run` as the other findings are recorded.

A successful write is still not proof that the program sees the game the test intended. `KestraneGame` offers `GetSlotState` and `ReadSaveSummary`, which are documented as reading a slot without disturbing the running game. I read slots 1 to 5 right after the load menu is captured. By then the menus have probably created the game object already. The program calls `KestraneGame::Instance()` a few lines further on in any case, so I avoid creating it before the menu script runs.

For slot 1, I expect a readable game with the sixteen-letter name, then Bob, Cid and Dee, and a timer of 3725000 ms. For slot 3, I expect Ann and Bob with 59999 ms. Slots 2, 4 and 5 must be empty and give no summary, because the data folder is fresh. If the timer of slot 3 came back as 60000, today's run would show at most a small change in the digits of a picture. The new check would print the two numbers side by side.

The two time stamps deserve a check of their own. The test fixes the time source so that each run draws the same thing, and both saves happen under that source. The stamps must therefore be equal and not empty. I compare them with each other instead of writing out an expected text, because the text form of a stamp may depend on formatting that this test has no reason to pin down.

On the high-score side, the entered rows are local to the block, so the test cannot refer to them after the run. I move them to a constant that both sides use. The services object already formats every score the window asks for, so it is a natural place to record them. The method is `const`, which makes the record a `mutable` member. After the run, each of the four scores, including 2147483647 and -4200, must be among those formatted.

I deliberately check that the scores are present, not their order or how often they occur. The window may refresh its table more than once before the picture is taken, and each refresh would format the same scores again. The reference picture already covers the order. I also avoid searching the window's texts for the formatted amounts, because service texts are shown as written and their labels may carry some escaping that a plain comparison would trip over.

The view state of the high-score window is worth checking because a waiting or error view is a different failure from a wrong row. I find the window by its class in the topmost dialog, so no layout name is needed. The recorded value starts at -1, while `kHiscoreViewLocal` is 0. A dialog that contains no high-score window therefore fails the same check as one in the wrong view.

Closing dialogs is the third thing the run takes on trust. `DoPopModal` does nothing to the stack when the name does not match, so a dialog that stays open could cover the next one or outlive the services it points to. I combine the pop and the event pump in one helper, which then compares the top modal window with the one expected beneath. For the menus, that is whatever was on top before they opened, possibly nothing. For the high scores, it is the results dialog, which `OpenMenus` already returns and the caller ignores.

In the comparison loop, the size check is an `ASSERT_EQ`, so an empty `menus_hiscores` frame ends the test. The map iterates in name order, which puts that picture first, and the other three would then never be compared. I turn the check into an expectation followed by `continue`. An unread frame still fails with the same text, but it is not compared, and the loop goes on to the other pictures. The limits inside `CompareWithReference` and the check for four frames are unaffected.

I considered splitting the run into one test per screen. That would either start the engine several times or need shared suite state, and the later screens depend on steps taken after the earlier ones. One run with richer records keeps the sequence and the test's name. I also add no new screens, since each would need a reference picture of its own.

The order of the saves must stay the same, because the model documents that a save also stamps where the random stream stands. The four-player game is still saved before the two-player game is made, so the stored bytes should not shift. Since the test itself is what changes, the useful check is to break one input on purpose, such as the path of slot 3, and confirm that the message names it. That still has to be tried under a display.

@@ -5,11 +5,14 @@
 // sixteen wide letters, the largest score), each compared with its
 // committed reference picture (reference_frame.h: a mismatch writes
 // <name>_actual.png and <name>_difference.png into the build folder). No
-// text shows the missing-string mark.
+// text shows the missing-string mark. Beside the pictures, the run checks
+// what they are drawn from: the save slots as the program reads them back,
+// the high-score window's view and scores, and that closed dialogs are gone.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -53,8 +56,41 @@
 struct MenuFramesRun {
   bool started = false;
   std::map<std::string, std::vector<uint32_t>> frames;
+  // One sentence for each text with the missing-string mark: its screen, window and label.
   std::vector<std::string> missing_labels;
+  // The slot and the reason of each saved game that could not be written.
+  std::vector<std::string> save_problems;
+  // The dialogs that were still on the modal stack after they were closed.
+  std::vector<std::string> unclosed_dialogs;
+  // What the program reads back from a save slot.
+  struct SlotReading {
+    KestraneGame::SlotState state = KestraneGame::SlotState::kEmpty;
+    bool has_summary = false;
+    std::vector<std::string> names;
+    uint32_t game_time = 0;
+    std::string time_stamp;
+  };
+  std::map<int, SlotReading> slots;
+  // The view state of the high-score window; -1 when the dialog holds no such window.
+  int hiscore_view = -1;
+  // Every score the high-score window had formatted, repeats included.
+  std::vector<int> formatted_scores;
 };
+
+// Sixteen wide letters.
+constexpr const char* kWideName = "WWWWWWWWWWWWWWWW";
+// Slots 1 and 3 are filled, which leaves an empty slot between two used ones.
+constexpr int kFourPlayersSlot = 1;
+constexpr int kTwoPlayersSlot = 3;
+// 1 hour, 2 minutes and 5 seconds.
+constexpr uint32_t kFourPlayersTimeMs = 3725000;
+// One millisecond short of a full minute.
+constexpr uint32_t kTwoPlayersTimeMs = 59999;
+// The largest 32-bit value gives the widest positive amount, and -4200 shows how a negative one is
+// drawn.
+constexpr std::pair<const char*, int> kHiscoreRows[] = {
+    {kWideName, 2147483647}, {"Ann", 1234567}, {"Bob", 98000}, {"Cid", -4200}};
+
 // MenuFramesMain gets only the platform and a string, so its results travel through this pointer.
 // It is set just around RunEngine; Capture and NoteMissingLabels use it without a null check.
 MenuFramesRun* g_run = nullptr;
@@ -72,15 +108,27 @@
   return model;
 }
 
+// Writes the game into the slot's file. A failure is noted with its reason, as the load menu would
+// otherwise only look different.
+void SaveToSlot(int slot, GameModel* model) {
+  std::string error;
+  if (!GameModel::Save(UserFilePath(KestraneGame::GetSaveFileName(slot)), model, &error)) {
+    g_run->save_problems.push_back("save slot " + std::to_string(slot) + ": " + error);
+  }
+}
+
 // Walks the whole tree and goes on below hidden windows too, but notes only texts that are shown
-// themselves. It collects window names instead of failing, and the test reports them after the
+// themselves. It collects its findings instead of failing, and the test reports them after the
 // run.
-void NoteMissingLabels(TWindow* window) {
+void NoteMissingLabels(TWindow* window, const std::string& screen) {
   if (window->IsKindOf(TText::GetFactory()) && window->IsShown()) {
     const std::string label = static_cast<TText*>(window)->GetLabel().CStr();
-    if (label.find("#####") != std::string::npos) g_run->missing_labels.push_back(window->GetName().CStr());
-  }
-  for (TWindow* child : window->GetChildren()) NoteMissingLabels(child);
+    if (label.find("#####") != std::string::npos) {
+      g_run->missing_labels.push_back(screen + ": window \"" + window->GetName().CStr() + "\" shows \"" + label +
+                                      "\"");
+    }
+  }
+  for (TWindow* child : window->GetChildren()) NoteMissingLabels(child, screen);
 }
 
 // The modal is pushed before the script runs, as the script fills it. Its name is what DoPopModal
@@ -101,8 +149,35 @@
   PumpEvents(platform, manager);
   // Only the topmost dialog is searched: a window beneath it had its labels checked by its own
   // capture.
-  NoteMissingLabels(manager->GetTopModal());
+  NoteMissingLabels(manager->GetTopModal(), name);
   g_run->frames[name] = CaptureFrame(platform, manager);
+}
+
+// Closes the dialog and notes it when the window beneath is not on top afterwards. Beneath is null
+// when the dialog was the only one.
+void CloseDialog(TPlatform* platform, TWindowManager* manager, const char* name, const TModalWindow* beneath) {
+  manager->DoPopModal(name);
+  PumpEvents(platform, manager);
+  if (manager->GetTopModal() != beneath) g_run->unclosed_dialogs.push_back(name);
+}
+
+// Reads the slots that a game may be saved into, the empty ones too.
+void ReadSlots() {
+  const KestraneGame* game = KestraneGame::Instance();
+  for (int slot = KestraneGame::kNewGameSlot + 1; slot <= KestraneGame::kLastSaveSlot; ++slot) {
+    MenuFramesRun::SlotReading& reading = g_run->slots[slot];
+    reading.state = game->GetSlotState(slot);
+    reading.has_summary = game->ReadSaveSummary(slot, &reading.names, &reading.game_time, &reading.time_stamp);
+  }
+}
+
+// The first high-score window in the tree, or null.
+THiscore* FindHiscoreWindow(TWindow* window) {
+  if (window->IsKindOf(THiscore::GetFactory())) return static_cast<THiscore*>(window);
+  for (TWindow* child : window->GetChildren()) {
+    if (THiscore* found = FindHiscoreWindow(child)) return found;
+  }
+  return nullptr;
 }
 
 int MenuFramesMain(TPlatform* platform, const TString&) {
@@ -127,23 +202,22 @@
   // each run. The source is taken out again before the function returns.
   GameModel::SetTimeSource([] { return std::time_t{1767225600}; });
   // Four names, the first of sixteen wide letters: one line each.
-  auto four = Game({SeatKind::kRandom, SeatKind::kComputer, SeatKind::kComputer, SeatKind::kComputer}, 3, 3725000);
-  // The timer of this game, 3725000 ms, is 1 hour, 2 minutes and 5 seconds.
-  four->GetPlayer(0)->GetData()->set_name("WWWWWWWWWWWWWWWW");
-  // Slots 1 and 3 are filled, which leaves an empty slot between two used ones.
-  GameModel::Save(UserFilePath(KestraneGame::GetSaveFileName(1)), four.get());
-  // 59999 ms is one millisecond short of a full minute.
-  GameModel::Save(UserFilePath(KestraneGame::GetSaveFileName(3)),
-                  Game({SeatKind::kRandom, SeatKind::kRandom}, 4, 59999).get());
+  auto four = Game({SeatKind::kRandom, SeatKind::kComputer, SeatKind::kComputer, SeatKind::kComputer}, 3,
+                   kFourPlayersTimeMs);
+  four->GetPlayer(0)->GetData()->set_name(kWideName);
+  SaveToSlot(kFourPlayersSlot, four.get());
+  SaveToSlot(kTwoPlayersSlot, Game({SeatKind::kRandom, SeatKind::kRandom}, 4, kTwoPlayersTimeMs).get());
+  // Whatever the start-up left on the modal stack, which closing the menus must uncover again.
+  const TModalWindow* const beneath_menus = manager->GetTopModal();
 
   OpenMenus(platform, manager);
   Capture(platform, manager, "menus_main");
   manager->GetScript()->DoLuaString("OnMainMenuButtonLoad()");
   Capture(platform, manager, "menus_load");
+  ReadSlots();
   // The menus are closed and later opened anew, because the first screen is chosen by the
   // controller's run state when the tree is built.
-  manager->DoPopModal("KestraneMenusDlg");
-  PumpEvents(platform, manager);
+  CloseDialog(platform, manager, "KestraneMenusDlg", beneath_menus);
 
   QMGameController* controller = KestraneGame::Instance()->GetController();
   auto ended = Game({SeatKind::kRandom, SeatKind::kComputer, SeatKind::kRandom}, 5, 5400000);
@@ -156,25 +230,26 @@
   controller->Start();
   controller->Stop();
   controller->Update(0);
-  OpenMenus(platform, manager);
+  const TModalWindow* const results_menus = OpenMenus(platform, manager);
   Capture(platform, manager, "menus_results");
   {
     // The local table as the results' button opens it.
     TQmHiscores client(false);
     client.SetParameter(kHiscoreParameterScoreType, online_windows_test::kModeScoreTypes[0]);
-    // The largest 32-bit value gives the widest positive amount, and -4200 shows how a negative
-    // one is drawn.
-    const std::pair<const char*, int> rows[] = {
-        {"WWWWWWWWWWWWWWWW", 2147483647}, {"Ann", 1234567}, {"Bob", 98000}, {"Cid", -4200}};
-    for (const auto& [name, score] : rows) {
+    for (const auto& [name, score] : kHiscoreRows) {
       // AddScore takes no name: it goes with the name set on the client, so that is set anew
       // before each score.
       client.SetParameter(kHiscoreParameterUserName, name);
       client.AddScore(score, true, nullptr);
     }
-    // Scores in the game's money, as the application formats them.
+    // Scores in the game's money, as the application formats them. Each score asked for is kept,
+    // which tells the test what the table was filled with.
     struct MoneyServices : online_windows_test::FakeHiscoreServices {
-      TString FormatScore(int score) const override { return TString(FormatMoney(score).c_str()); }
+      mutable std::vector<int> formatted;
+      TString FormatScore(int score) const override {
+        formatted.push_back(score);
+        return TString(FormatMoney(score).c_str());
+      }
     } services;
     // Services and client are locals of this block, and the window reaches them by pointer. So the
     // dialog is popped and the services are unset before the block ends.
@@ -185,12 +260,14 @@
     manager->PushModal(dialog);
     manager->RunScriptFile(dialog, "scripts/hiscores.lua");
     Capture(platform, manager, "menus_hiscores");
-    manager->DoPopModal("HiscoreDlg");
-    PumpEvents(platform, manager);
+    if (const THiscore* window = FindHiscoreWindow(manager->GetTopModal())) {
+      g_run->hiscore_view = window->GetViewState();
+    }
+    g_run->formatted_scores = services.formatted;
+    CloseDialog(platform, manager, "HiscoreDlg", results_menus);
     SetHiscoreServices(nullptr);
   }
-  manager->DoPopModal("KestraneMenusDlg");
-  PumpEvents(platform, manager);
+  CloseDialog(platform, manager, "KestraneMenusDlg", beneath_menus);
 
   GameModel::SetTimeSource(nullptr);
   KestraneGame::Release();
@@ -215,15 +292,43 @@
   g_run = nullptr;
   fs::current_path(previous_folder);
   ASSERT_TRUE(run.started) << "the program's start-up failed";
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(run.missing_labels.empty()) << run.missing_labels.front();
+  for (const std::string& missing : run.missing_labels) ADD_FAILURE() << missing;
+  for (const std::string& problem : run.save_problems) ADD_FAILURE() << problem;
+  for (const std::string& dialog : run.unclosed_dialogs) ADD_FAILURE() << dialog << " did not leave the modal stack";
+
+  // The load menu's two games, as the program reads them back.
+  const auto expect_saved = [&run](int slot, const std::vector<std::string>& names, uint32_t time_ms) {
+    const MenuFramesRun::SlotReading& reading = run.slots.at(slot);
+    EXPECT_TRUE(reading.state == KestraneGame::SlotState::kReadable) << "save slot " << slot;
+    EXPECT_TRUE(reading.has_summary) << "save slot " << slot;
+    EXPECT_EQ(reading.names, names) << "save slot " << slot;
+    EXPECT_EQ(reading.game_time, time_ms) << "save slot " << slot;
+    EXPECT_FALSE(reading.time_stamp.empty()) << "save slot " << slot;
+  };
+  expect_saved(kFourPlayersSlot, {kWideName, "Bob", "Cid", "Dee"}, kFourPlayersTimeMs);
+  expect_saved(kTwoPlayersSlot, {"Ann", "Bob"}, kTwoPlayersTimeMs);
+  // Both were saved under the fixed time source.
+  EXPECT_EQ(run.slots.at(kFourPlayersSlot).time_stamp, run.slots.at(kTwoPlayersSlot).time_stamp);
+  for (const auto& [slot, reading] : run.slots) {
+    if (slot == kFourPlayersSlot || slot == kTwoPlayersSlot) continue;
+    EXPECT_TRUE(reading.state == KestraneGame::SlotState::kEmpty) << "save slot " << slot;
+    EXPECT_FALSE(reading.has_summary) << "save slot " << slot;
+  }
+
+  EXPECT_EQ(run.hiscore_view, kHiscoreViewLocal);
+  // Neither order nor count is checked: the window may fill its table more than once.
+  for (const auto& [name, score] : kHiscoreRows) {
+    EXPECT_EQ(std::count(run.formatted_scores.begin(), run.formatted_scores.end(), score) > 0, true)
+        << "the high-score window never showed " << name << "'s score " << score;
+  }
 
   ASSERT_EQ(run.frames.size(), 4u);
+  const size_t frame_pixels = static_cast<size_t>(kFrameWidth) * kFrameHeight;
   for (const auto& [name, frame] : run.frames) {
-    // A frame that could not be read has the wrong size, and ends the test here before it is
-    // compared.
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameWidth) * kFrameHeight) << name << ": no frame read";
+    // A frame that could not be read has the wrong size. It fails here and is not compared, but
+    // the pictures after it still are.
+    EXPECT_EQ(frame.size(), frame_pixels) << name << ": no frame read";
+    if (frame.size() != frame_pixels) continue;
     const std::string reference = std::string(KESTRANE_TEST_DATA) + "/" + name + ".png";
     const Comparison result = CompareWithReference(frame, reference, KESTRANE_BINARY_DIR, name);
     EXPECT_TRUE(result.has_reference) << "no reference picture at " << reference;
